Escape sequences that the terminal does not implement leak their tails onto the screen. After ESC [, a byte such as '?', '>', ':' or a space ends the sequence at once, so the rest of ESC [ ? 2 5 h arrives as ordinary text. ESC ( B has the same problem with its 'B'.

Such sequences should be consumed through their final byte and produce no command, even when that byte is one we know, as in ESC [ ? J. Sequences that give a command today must keep their command and parameters. Programs send these sequences routinely, and the stray characters spoil the display.

The parser decides too early that a control sequence is over. In ST_CSI and ST_CSI_EQ it recognises digits, ';' and a first '=', and it treats whatever else arrives as the final byte. That is right for 'H' or 'm', but it is wrong for '?', '>', ':', a space or '!', which by the usual CSI grammar still belong to the sequence. In that grammar the bytes 0x30 to 0x3F are parameter bytes, 0x20 to 0x2F are intermediate bytes, and the final byte only comes after them.

With ESC [ ? 2 5 h the present lines reach ST_CSI, see '?', set final_ch to '?', get ESC_CMD_NONE from lookup_final and return true. The caller is then expected to close the sequence, so '2', '5' and 'h' arrive while the parser is idle. In ST_IDLE, feed() reacts only to 0x1B and returns false for those three bytes. The terminal then probably prints them as "25h".

ST_ESC has the same weakness in a smaller form. Any byte but '[' sends the state to ST_IDLE, and that byte is swallowed. For ESC ( B the swallowed byte is '(', while the 'B' that completes the sequence comes through as text. This sequence selects a character set, and programs commonly send it when they reset attributes, so it is worth handling together with the CSI case.

What I want is a parser that knows where a sequence ends even when it does not know what the sequence means. I therefore classify a byte inside a CSI first and act on the class afterwards. The classes are a digit, the separator, '=', some other byte from 0x20 to 0x3F, and everything else. Only the last class ends the sequence, so the end is decided by the range of the byte and no longer by whether the parser has a use for it.

The parser also has to remember that it has met a byte it does not understand, because the final byte alone can be misleading. ESC [ ? J ends in 'J', which is the final for ESC_CMD_ED, and ESC [ > 4 ; 2 m ends in 'm', which is the final for ESC_CMD_SGR. If I merely skipped the marker, the first would erase part of the screen and the second would change the attributes. Today neither happens, since '?' or '>' ends the sequence with ESC_CMD_NONE, so skipping alone would replace stray text with wrong commands.

One way to remember it is an extra parser state. The states are an enum in the header, though, and a value defined only beside feed() would be a state that the declared list does not know. A further state would also need a counterpart for '=' or a rule for returning from ST_NUM. The buf array already holds the leading bytes of the sequence, has room for 16 and is reset by start(), so I note the foreign byte there. After a plain ESC [ the value of buf_len is 2, and anything above 2 means that the sequence is not ours.

This also works when the marker follows a number, as in ESC [ 2 SP q, which sets a cursor style. The space takes ST_NUM back to the state the number began in, is handled there, and raises buf_len to 3. The 'q' then ends the sequence with ESC_CMD_NONE. If a sequence carries more foreign bytes than buf can hold, the surplus is not stored, but buf_len stays at 16 and the sequence is still recognised as foreign.

Under the new lines ESC [ ? 2 5 h runs as follows. The '?' goes to buf, feed() returns false and the state stays ST_CSI. The digits open one parameter, which becomes 25. At 'h' feed() returns true for the first time, with final_ch equal to 'h', param(0) equal to 25 and cmd equal to ESC_CMD_NONE. The only difference for a caller is that completion comes later and nothing is left over to print.

The '=' prefix needs some care because it is the one marker with a command behind it. A first '=' still moves to ST_CSI_EQ, and 'h' with at least one parameter still gives ESC_CMD_FONT. A second '=' ends the sequence today. In the new scheme it is noted in buf like any other foreign byte, so ESC [ = = 3 h is read to its 'h' and gives ESC_CMD_NONE. The check on buf_len comes before the font rule, so ESC [ ? = 3 h cannot select a font either.

In ST_ESC I let bytes from 0x20 to 0x2F keep the state where it is and note them in buf. The next byte outside that range drops the sequence and is swallowed, so 'B' in ESC ( B disappears. The '[' must open a CSI only when it directly follows ESC, because in ESC ( [ it is the final of the other sequence. Requiring buf_len to be 1 at that point expresses this, and start() sets the same named value so that the two places cannot drift apart.

I leave control bytes and bytes from 0x80 upwards as they are: inside a CSI they still end the sequence with ESC_CMD_NONE. That also limits the damage of a sequence that is cut off, since a line end closes it. A second ESC directly after the first is still dropped without starting a new sequence, because the existing comment states that rule deliberately and it has nothing to do with the leaking tails.

The cost is that a stray ESC followed by ordinary text can swallow slightly more than before. An ESC, a space and an 'h' used to lose only the space, and now the 'h' goes as well. I accept this because those bytes form a valid escape sequence, and the parser cannot tell a stray ESC from an intended one.

A test should feed ESC [ ? 2 5 h byte by byte and check that feed() returns true only at 'h', with ESC_CMD_NONE. It should do the same for ESC [ ? J, ESC [ > 4 ; 2 m and ESC [ 2 SP q, and check that ESC ( B leaves the parser idle after the 'B' and not before it. Alongside these, ESC [ 1 2 ; 3 4 H must still give 12, 34 and ESC_CMD_CUP, and ESC [ = 3 h must still give ESC_CMD_FONT. I should also confirm that the terminal ignores ESC_CMD_NONE, which it probably does already for unknown finals.

@@ -1,9 +1,10 @@
 /*
  * Turns terminal input into commands one byte per call, and writes attribute words back out as SGR
  * sequences. feed() waits for ESC, start() resets the sequence, '[' enters CSI, digits collect
- * into params through ST_NUM, and any other byte ends the sequence with cmd looked up from
- * u8cmdtbl. After feed() returns true the state is left as it was, so the caller ends the sequence
- * with end() or start().
+ * into params through ST_NUM, and the first byte outside 0x20 to 0x3F ends the sequence with cmd
+ * looked up from u8cmdtbl. Bytes of that range with no meaning here, such as '?' or a space, are
+ * noted in buf and make the whole sequence give ESC_CMD_NONE. After feed() returns true the state
+ * is left as it was, so the caller ends the sequence with end() or start().
  */
 #include "term/escseq.h"
 
@@ -25,11 +26,40 @@
     return ESC_CMD_NONE;
 }
 bool is_digit(uint8_t b) { return b >= '0' && b <= '9'; }
+bool is_intermediate(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
+
+// What a byte is to a sequence after ESC [. FOREIGN bytes belong to the sequence but have no
+// meaning here ('?', '>', ':', ' ', '!'); LAST is any byte that ends it, final or not.
+enum class CsiByte : uint8_t { DIGIT, SEPARATOR, EQUALS, FOREIGN, LAST };
+CsiByte classify(uint8_t b) {
+    if (is_digit(b)) return CsiByte::DIGIT;
+    if (b == ';') return CsiByte::SEPARATOR;
+    if (b == '=') return CsiByte::EQUALS;
+    if (b >= 0x20 && b <= 0x3F) return CsiByte::FOREIGN;
+    return CsiByte::LAST;
+}
+
+// buf_len after ESC and after ESC [; a greater length tells that other bytes were noted.
+constexpr uint8_t ESC_LEN = 1;
+constexpr uint8_t CSI_LEN = 2;
+
+// Bytes that no longer fit are not stored; buf_len then stays at its greatest value.
+void note_byte(EscSeq& seq, uint8_t b) {
+    if (seq.buf_len < sizeof(seq.buf)) seq.buf[seq.buf_len++] = b;
+}
+
+// The command of a sequence whose final_ch is set. A foreign byte changes what the final means:
+// ESC [ ? J is not ESC [ J, so it gives no command.
+uint8_t resolve(const EscSeq& seq) {
+    if (seq.buf_len > CSI_LEN) return ESC_CMD_NONE;
+    if (seq.state == EscSeq::ST_CSI) return lookup_final(seq.final_ch);
+    return (seq.final_ch == 'h' && seq.param_count > 0) ? ESC_CMD_FONT : ESC_CMD_NONE;
+}
 } // namespace
 
 void EscSeq::start() {
     buf[0] = 0x1B;
-    buf_len = 1;
+    buf_len = ESC_LEN;
     final_ch = 0;
     param_count = 0;
     for (auto& p : params)
@@ -45,11 +75,14 @@
         if (b == 0x1B) start();
         return false;
     case ST_ESC:
-        if (b == '[') {
-            if (buf_len < sizeof(buf)) buf[buf_len++] = b;
+        if (b == '[' && buf_len == ESC_LEN) {
+            note_byte(*this, b);
             state = ST_CSI;
+        } else if (is_intermediate(b)) {
+            // The sequence has a final still to come: ESC ( B must not leave its 'B' as text.
+            note_byte(*this, b);
         } else {
-            // Any byte but '[' drops the sequence, that byte included, so a second ESC here does
+            // Any other byte drops the sequence, that byte included, so a second ESC here does
             // not begin a new one.
             state = ST_IDLE;
         }
@@ -69,7 +102,8 @@
         return feed(b);
     case ST_CSI:
     case ST_CSI_EQ:
-        if (is_digit(b)) {
+        switch (classify(b)) {
+        case CsiByte::DIGIT:
             // Each run of digits opens the next parameter; past MAX_PARAMS its digits are dropped.
             // Empty fields open none, so ESC [ ; 5 H gives param(0) = 5.
             cur_param = param_count < MAX_PARAMS ? param_count++ : 0xFF;
@@ -77,19 +111,24 @@
             ret_state = state;
             state = ST_NUM;
             return false;
-        }
-        if (b == ';') return false;
-        if (state == ST_CSI && b == '=') {
+        case CsiByte::SEPARATOR:
+            return false;
+        case CsiByte::EQUALS:
+            // Only the first '=' has a meaning; another one is as foreign as '?'.
+            if (state == ST_CSI_EQ) note_byte(*this, b);
             state = ST_CSI_EQ;
             return false;
+        case CsiByte::FOREIGN:
+            // The sequence stays open: ESC [ ? 2 5 h ends at the 'h', not at the '?'.
+            note_byte(*this, b);
+            return false;
+        case CsiByte::LAST:
+            break;
         }
         // Any other byte ends the sequence and feed() returns true even when no command matches:
         // ESC [ 1 2 ; 3 4 H gives params 12 and 34 and ESC_CMD_CUP.
         final_ch = b;
-        if (state == ST_CSI)
-            cmd = lookup_final(b);
-        else
-            cmd = (b == 'h' && param_count > 0) ? ESC_CMD_FONT : ESC_CMD_NONE;
+        cmd = resolve(*this);
         return true;
     default:
         state = ST_IDLE;
